The picture effect tests mostly look at a few chosen pixels. A flip is judged by one corner, the emboss and sharpen rows vary red alone, rotation is tried at half a turn, which cannot tell clockwise from anticlockwise, and the picture used for the double flip and double negative has a black pixel where a skipped write would go unnoticed. Please have the tests check flips, negative, grey, solarize, emboss, sharpen and soften at every position of a varied picture, in all three channels for the neighbour effects, and pin the direction of rotation. Existing checks must stay.

The weakness is in what these tests look at. The FlipHorizontal check sets one red pixel at (0, 0) in a picture that is otherwise rgb(1, 1, 1), and it reads back only the pixel at (0, 2). An effect that put that corner right and scrambled the rest would pass this check. The soften test reads single positions in the same way, such as (3, 2) and (3, 3).

The test that runs the negative and the flips twice goes further, because it compares the whole result with the source. Still, a mirror along the wrong axis also undoes itself when it runs twice, so that comparison does not say where a pixel went after one run. It also has a blind spot in its colours. The source holds rgb(x * 40, y * 60, x + y), which is rgb(0, 0, 0) at (0, 0). A target starts black, so an effect that never wrote that pixel would leave 0 in both runs and still match.

The neighbour rows have a narrower gap. In each emboss and sharpen row, green and blue are either equal in the two pixels or 0 in both. For example, the row for 200 beside 100 compares rgb(200, 0, 0) with rgb(100, 0, 0). A slip in the green or blue arithmetic that only shows when those channels differ would pass these rows.

Rotation is checked at 180 degrees, where (0, 0) lands on (4, 2) in a 5 by 3 picture. Half a turn ends in the same place whichever way it goes. The header promises that the angle counts clockwise on screen, and a quarter turn is the simplest input that can confirm that promise.

What the tests need is a way to state a rule for a position and hold a whole picture to it. I therefore add a ColorAt function type, a Picture constructor that fills the source from such a function, and expectPixels, which compares each pixel of a section with the colour the rule gives. The message carries the coordinates, as the nested loop for the point effects does today, so a failure still names its pixel. Three of the hand-written comparison loops then become one call each, and two of the filling loops become a constructor argument.

I considered adding more single-pixel rows instead. That would fit the tables that already exist, but it needs many literals, and each row would still cover one position. I also considered storing complete expected pictures. Those would be long lists of numbers whose origin a reader could not check, while a rule such as "this pixel minus its lower-right neighbour plus 128" explains itself.

The source pattern has to be chosen with care. patternAt gives rgb(60 + 6xy, 200 - 4x² - 6y, 90 + 10x + 4y²), which stays within 0 to 255 for pictures up to 6 by 5, never repeats a colour there and is never black. Its steps along the falling diagonal change with the position, so an effect that reads the wrong neighbour or writes to the wrong place gives a different colour. Those steps are also even in each channel, so sharpening's half difference is a whole number and the rule needs no rounding of its own.

Take (1, 1) and (2, 2) as an example. The pattern holds rgb(66, 190, 104) at the first and rgb(84, 172, 126) at the second. Embossing must then give rgb(110, 146, 106) at (1, 1), and sharpening must give rgb(93, 163, 137) at (2, 2). With the present row of 200 beside 100, the expected rgb(228, 128, 128) says nothing about a green or blue difference, whereas here each channel has its own answer.

Because the even pattern avoids rounding, the halves need separate rows. I add one sharpen row where green goes from 100 to 101 and blue from 99 to 100. The results 101.5 and 100.5 must become 102 and 100, which is the same behaviour the red rows already expect. A matching emboss row puts blue 0 beside 255 for the absolute value, and green 200 beside 100.

The new neighbour test also covers the black borders. Emboss and sharpen expect 0 in the first column and row and in the last two, while soften expects 0 only in the first column and row. For soften, the rule sums nine readPixel samples and divides by 9 in whole numbers. A sample outside gives InvalidColor, whose three channels are each -1, so the right and bottom edges follow the arithmetic that the checks of 59 and 39 already describe. I build a fresh Picture for each effect, so nothing written by one of them can hide a pixel missed by the next.

For the point effects I use a ramp 256 columns wide, where red climbs while green falls. Column 127 holds red 127 and green 128, and solarizing must turn that into rgb(128, 128, 128). Column 128 has the two swapped and must give the same colour. Column 200 keeps red at 200 and turns green 55 into 200. Blue stays at 128 here, because I do not want to state a general rule for solarized blue that the program does not document.

Grey needs its own source, since red and green in that ramp always add up to 255 and the mean would never change. With rgb(x, 100, 7) the sum runs from 107 to 362, so the results run from 35 to 120 and all three remainders occur. That tests whether the fraction is dropped at each step, and not just for one lucky sum.

For rotation I mark the top-left corner of a 5 by 5 picture red and its centre green. At 0, 90, 180 and 270 degrees the red pixel must sit at (0, 0), (4, 0), (4, 4) and (0, 4), and the other three corners must not be red. The centre must stay where it is at each angle. I leave the remaining pixels unstated, because their exact place depends on how sines and cosines are rounded, and the header makes no promise about that.

The flips get one run each on 5 by 4 and 4 by 5 pictures, so both mirrored axes are tried with and without a middle line. The double-run test moves to the same pattern and so loses its black corner, while it keeps comparing with the source. In the diffusing test, the source colours and the comparison between two runs of one seed keep their meaning and are only written more briefly. The comment at the top of the file speaks of comparing single pixels, so it has to mention rules for whole pictures as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the picture effects on small bitmaps and compares single pixels with colours worked out by
- * hand. A test fills the source of a Picture, runs an effect from it into the separate target of
+ * hand, or whole pictures with a rule that gives the colour at each position. A test fills the
+ * source of a Picture, runs an effect from it into the separate target of
  * the same size, and reads the target back. Effects that need an angle or a seed are wrapped so
  * that the whole set can be run through one signature. The progress callback is left empty where
  * only pixels matter, and collected or counted where the reports themselves are tested.
@@ -22,7 +23,16 @@
     return r + 256 * g + 65536 * b;
 }
 
+// Gives the colour of the pixel at (x, y).
+using ColorAt = std::function<std::int32_t(int x, int y)>;
+
 struct Picture {
+    // Fills the source by position instead of with one colour.
+    Picture(int width, int height, const ColorAt &colorAt) : Picture(width, height) {
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                set(x, y, colorAt(x, y));
+    }
     // EXPECT is used because a fatal ASSERT cannot return from a constructor. Only the source is
     // filled, so a colour found in the target does not come from here.
     Picture(int width, int height, std::int32_t fill = 0) {
@@ -36,6 +46,34 @@
     std::int32_t out(int x, int y) const { return readPixel(target, x, y); }
     cDIBSection source, target;
 };
+
+// A varied source for pictures up to 6 by 5 pixels: no two positions share a colour and none is
+// black. Along the falling diagonal each channel changes by an even amount, so that half of the
+// difference is a whole number.
+constexpr std::int32_t patternAt(int x, int y) {
+    return rgb(60 + 6 * x * y, 200 - 4 * x * x - 6 * y, 90 + 10 * x + 4 * y * y);
+}
+
+// Compares every pixel of the section with the colour expected at its position.
+void expectPixels(const cDIBSection &section, const ColorAt &expected) {
+    for (int x = 0; x < section.Width(); ++x)
+        for (int y = 0; y < section.Height(); ++y)
+            EXPECT_EQ(readPixel(section, x, y), expected(x, y)) << x << "," << y;
+}
+
+// The mean of the nine pixels around (x, y) without its fraction. A sample outside the picture is
+// InvalidColor, which counts -1 in each channel.
+std::int32_t softened(const cDIBSection &source, int x, int y) {
+    std::int32_t r = 0, g = 0, b = 0;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            const std::int32_t c = readPixel(source, x + dx, y + dy);
+            r += GetRed(c);
+            g += GetGreen(c);
+            b += GetBlue(c);
+        }
+    return rgb(r / 9, g / 9, b / 9);
+}
 
 using Effect = std::function<void(const cDIBSection &, cDIBSection &, const ProgressMessage &)>;
 
@@ -105,10 +143,33 @@
         // The empty braces make an empty callback, which throws if called, so an effect has to
         // test it before reporting.
         r.run(p.source, p.target, {});
-        for (int x = 0; x < 3; ++x)
-            for (int y = 0; y < 3; ++y)
-                EXPECT_EQ(p.out(x, y), r.expected) << x << "," << y;
-    }
+        expectPixels(p.target, [&r](int, int) { return r.expected; });
+    }
+}
+
+// Red and green take every value from 0 to 255, so both ends and the turn at 128 are covered.
+TEST(ImageEffects, PointEffectsFollowTheirRuleAlongARamp) {
+    const int w = 256, h = 2;
+    // Red climbs while green falls. Blue stays at 128, a value that Solarizing keeps.
+    const auto ramp = [](int x, int) { return rgb(x, 255 - x, 128); };
+    Picture negative(w, h, ramp);
+    Inverting(negative.source, negative.target, {});
+    expectPixels(negative.target, [](int x, int) { return rgb(255 - x, x, 127); });
+
+    Picture solarized(w, h, ramp);
+    Solarizing(solarized.source, solarized.target, {});
+    expectPixels(solarized.target, [](int x, int) {
+        const int red = x, green = 255 - x;
+        return rgb(red < 128 ? 255 - red : red, green < 128 ? 255 - green : green, 128);
+    });
+
+    // The sums run from 107 to 362, so every remainder of the division by 3 comes up.
+    Picture grey(w, h, [](int x, int) { return rgb(x, 100, 7); });
+    Grayscaling(grey.source, grey.target, {});
+    expectPixels(grey.target, [](int x, int) {
+        const int mean = (x + 107) / 3;
+        return rgb(mean, mean, mean);
+    });
 }
 
 // A high value after a low one must not inherit what the low one got.
@@ -129,19 +190,15 @@
         if (effect != "Inverting" && effect != "FlipHorizontal" && effect != "FlipVertical")
             continue;
         SCOPED_TRACE(effect);
-        // The colours differ at each position, so a misplaced pixel shows. An odd width and an
-        // even height cover a flip with a middle line and one without.
-        Picture p(5, 4);
-        for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 4; ++y)
-                p.set(x, y, rgb(x * 40, y * 60, x + y));
+        // The colours differ at each position, so a misplaced pixel shows, and none is black, so
+        // a pixel that was never written shows too. An odd width and an even height cover a flip
+        // with a middle line and one without.
+        Picture p(5, 4, patternAt);
         cDIBSection back;
         ASSERT_TRUE(back.Create(5, 4));
         run(p.source, p.target, {});
         run(p.target, back, {});
-        for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 4; ++y)
-                EXPECT_EQ(readPixel(back, x, y), readPixel(p.source, x, y));
+        expectPixels(back, [&p](int x, int y) { return readPixel(p.source, x, y); });
     }
 }
 
@@ -158,6 +215,21 @@
     EXPECT_EQ(q.out(0, 2), rgb(255, 0, 0));
 }
 
+TEST(ImageEffects, FlipsMoveEveryPixelToItsMirrorPosition) {
+    // Width and height are each odd once and even once.
+    const std::pair<int, int> sizes[] = {{5, 4}, {4, 5}};
+    for (const auto &size : sizes) {
+        const int w = size.first, h = size.second;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Picture p(w, h, patternAt);
+        FlipVertical(p.source, p.target, {});
+        expectPixels(p.target, [w](int x, int y) { return patternAt(w - 1 - x, y); });
+        Picture q(w, h, patternAt);
+        FlipHorizontal(q.source, q.target, {});
+        expectPixels(q.target, [h](int x, int y) { return patternAt(x, h - 1 - y); });
+    }
+}
+
 // The pixel at (1, 1) against its lower-right neighbour (2, 2) for emboss and (2, 2)
 // against its upper-left neighbour (1, 1) for sharpen.
 TEST(ImageEffects, EmbossAndSharpenCompareWithTheirNeighbour) {
@@ -173,6 +245,8 @@
         {"emboss equal", true, rgb(77, 77, 77), rgb(77, 77, 77), rgb(128, 128, 128)},
         {"emboss 0 beside 255", true, rgb(0, 0, 0), rgb(255, 0, 0), rgb(0, 128, 128) + 127},
         {"emboss 200 beside 100", true, rgb(200, 0, 0), rgb(100, 0, 0), rgb(228, 128, 128)},
+        {"emboss green and blue", true, rgb(77, 200, 0), rgb(77, 100, 255), rgb(128, 228, 127)},
+        {"sharpen green and blue", false, rgb(50, 100, 99), rgb(50, 101, 100), rgb(50, 102, 100)},
         {"sharpen equal", false, rgb(90, 91, 92), rgb(90, 91, 92), rgb(90, 91, 92)},
         {"sharpen 101 after 100", false, rgb(100, 0, 0), rgb(101, 0, 0), rgb(102, 0, 0)},
         {"sharpen 100 after 99", false, rgb(99, 0, 0), rgb(100, 0, 0), rgb(100, 0, 0)},
@@ -237,6 +311,40 @@
     EXPECT_EQ(p.out(3, 3), rgb(39, 39, 39));
 }
 
+TEST(ImageEffects, NeighbourEffectsFollowTheirRuleAtEveryPixel) {
+    const int w = 6, h = 5;
+    struct Row {
+        const char *name;
+        Effect run;
+        int farBorder; // black columns at the right and black rows at the bottom
+        std::function<std::int32_t(const cDIBSection &, int, int)> inside;
+    };
+    // Whole colours can be added and subtracted here, because each channel of the results stays
+    // within 0 to 255 for this pattern.
+    const Row rows[] = {
+        {"Embossing", Embossing, 2,
+         [](auto &s, int x, int y) {
+             return readPixel(s, x, y) - readPixel(s, x + 1, y + 1) + rgb(128, 128, 128);
+         }},
+        {"Sharpening", Sharpening, 2,
+         [](auto &s, int x, int y) {
+             const std::int32_t c = readPixel(s, x, y);
+             return c + (c - readPixel(s, x - 1, y - 1)) / 2;
+         }},
+        {"Softening", Softening, 0, softened},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Picture p(w, h, patternAt);
+        r.run(p.source, p.target, {});
+        expectPixels(p.target, [&](int x, int y) {
+            const bool border =
+                x == 0 || y == 0 || x >= w - r.farBorder || y >= h - r.farBorder;
+            return border ? 0 : r.inside(p.source, x, y);
+        });
+    }
+}
+
 TEST(ImageEffects, LightingBrightensTheTopLeftCornerOfAGreyPicture) {
     // The picture has to be tall enough for the light to fall to its floor before the last row.
     Picture p(320, 240, rgb(100, 100, 100));
@@ -250,10 +358,7 @@
 
 TEST(ImageEffects, DiffusingTakesColoursFromAtMostTwoPixelsAway) {
     const int w = 9, h = 7;
-    Picture p(w, h);
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            p.set(x, y, rgb(10 + x, 20 + y, 30));
+    Picture p(w, h, [](int x, int y) { return rgb(10 + x, 20 + y, 30); });
     // The source colours carry their own position: (3, 4) holds rgb(13, 24, 30). Blue is 30
     // throughout, so no source pixel is black and a 0 in the target can only mean a sample from
     // outside.
@@ -280,9 +385,7 @@
     // The random sequence has to restart from the seed at each call, not run on from the call
     // before.
     Diffusing(p.source, again, 12345, {});
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            EXPECT_EQ(readPixel(again, x, y), p.out(x, y));
+    expectPixels(again, [&p](int x, int y) { return p.out(x, y); });
 }
 
 TEST(ImageEffects, RotateHalfATurnTurnsThePictureOver) {
@@ -291,6 +394,28 @@
     Rotate(p.source, p.target, 180, {});
     // Half a turn sends (x, y) to (4 - x, 2 - y) in a 5 by 3 picture.
     EXPECT_EQ(p.out(4, 2), rgb(255, 0, 0));
+}
+
+// Half a turn ends in the same place either way round; the quarter turns show the direction.
+TEST(ImageEffects, RotateTurnsTheCornersClockwise) {
+    struct Row {
+        std::int16_t angle;
+        int x, y; // where the top-left corner arrives
+    };
+    const Row rows[] = {{0, 0, 0}, {90, 4, 0}, {180, 4, 4}, {270, 0, 4}};
+    const std::int32_t red = rgb(255, 0, 0), green = rgb(0, 255, 0);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.angle) + " degrees");
+        Picture p(5, 5, rgb(0, 0, 90));
+        p.set(0, 0, red);
+        p.set(2, 2, green);
+        Rotate(p.source, p.target, r.angle, {});
+        // The rows name all four corners, and one of them alone may be red.
+        for (const Row &corner : rows)
+            EXPECT_EQ(p.out(corner.x, corner.y) == red, corner.angle == r.angle)
+                << corner.x << "," << corner.y;
+        EXPECT_EQ(p.out(2, 2), green);
+    }
 }
 
 TEST(ImageEffects, ProgressIsReportedTwentyTimesOnAWidePicture) {
